The voice output always asks the sound server to keep the built-in 40 ms queued, and whoever runs the receiver cannot change that. On a machine where playback stutters, a longer queue may be worth the extra delay. Let the QUORELL_OUTPUT_LATENCY_MS environment variable set it, as a whole number of milliseconds from 10 to 500. Without a usable value, today's latency stays, and QUORELL_HTTP_PORT behaves as before.

`environment()` sets `env.outputEngines` from `PulseOutputEngine::factory()` with no argument, so every engine made from it gets the default target latency, `kDefaultTargetLatency`, which is 0.04 seconds. That parameter is how much audio each stream keeps queued in the server. The default favours a short delay, but a busy or slow machine probably needs a deeper queue to avoid gaps, and today the only way to get one is to rebuild the program. The factory already takes the latency in seconds, so what is missing is a way for the person starting the receiver to supply it.

The code already has a pattern for this: `httpPortFromEnvironment` reads `QUORELL_HTTP_PORT`, requires the whole text to be a number within a range, and otherwise falls back to the default. I follow the same pattern rather than add a stored setting, because a setting would need a key, and probably a control in the settings window, for something that few people should touch. Copying the `strtol` checks into a second function would let the two variables drift apart in what they accept. I therefore move those checks into `numberFromEnvironment`, which takes the variable's name and its inclusive bounds and returns `nullopt` for anything unusable. Each caller then chooses its own default.

The port has to keep its exact behaviour. With bounds 0 and 65535, "8080" still gives 8080 and "0" is still passed on as 0, while "80a" and "70000" still give `HTTPReceiver::kDefaultPort`. The parsing call and the end-of-text check are the same as before, so quirks of `strtol` such as accepting leading spaces also carry over. A text too long for a `long` is clamped by `strtol` to an extreme value, which lies outside both ranges and so falls back to the default.

For the latency I take milliseconds, because a whole number is easier to type than a fraction of a second and fits the shared parser. With `QUORELL_OUTPUT_LATENCY_MS` set to "120", the present lines ignore it and the factory gets 0.04; under the new lines it gets 0.12. With "5", "600" or "40ms" the factory still gets 0.04, the first two because they are outside 10 to 500 and the last because of the trailing letters. The lower bound keeps a typing slip such as "0" from asking for an empty queue, and the upper bound keeps the added delay to half a second at most. Both bounds are my judgement, not measured limits. An unusable value is dropped silently, as it already is for the port.

The variable is read on each call of `environment()`, like the port, so the comment above that function should mention it. The model takes its environment once, when the session builds it, so the variable has to be set before the receiver starts. A test can pin the port cases through `httpPort` in the returned environment. The latency is hidden inside the factory, so checking it probably needs a running sound server and a look at the stream's buffer.

@@ -35,17 +35,36 @@
 namespace quorell {
 namespace {
 
+// The number an environment variable holds, or nullopt when it is unset or empty, when its text is
+// not a number to the very end, or when the number lies outside `least` to `most` (both allowed).
+std::optional<long> numberFromEnvironment(const char* name, long least, long most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) return std::nullopt;
+  return value;
+}
+
 // Tests run several receivers side by side; a real run always uses the fixed port.
 uint16_t httpPortFromEnvironment() {
   // Unset or empty means the default port. The whole text has to be a number: "8080" gives 8080,
   // while "80a" stops at the "a" and "70000" is out of range, so both fall back to the default.
   // "0" is accepted and passed on as 0.
-  const char* text = std::getenv("QUORELL_HTTP_PORT");
-  if (!text || !*text) return HTTPReceiver::kDefaultPort;
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value < 0 || value > 65535) return HTTPReceiver::kDefaultPort;
-  return static_cast<uint16_t>(value);
+  const std::optional<long> port = numberFromEnvironment("QUORELL_HTTP_PORT", 0, 65535);
+  if (!port) return HTTPReceiver::kDefaultPort;
+  return static_cast<uint16_t>(*port);
+}
+
+// How much audio each playback stream keeps queued in the sound server, in seconds. A machine
+// where the voice stutters can ask for more, at the price of a longer delay.
+double outputLatencyFromEnvironment() {
+  // Given in whole milliseconds: "120" gives 0.12. Anything unusable, such as "5", "600" or
+  // "40ms", means the engine's own default.
+  const std::optional<long> milliseconds =
+      numberFromEnvironment("QUORELL_OUTPUT_LATENCY_MS", 10, 500);
+  if (!milliseconds) return PulseOutputEngine::kDefaultTargetLatency;
+  return static_cast<double>(*milliseconds) / 1000.0;
 }
 
 // The paired and forgotten devices, kept whichever store answers at a start.
@@ -135,8 +154,8 @@
                                               std::move(didWake));
 }
 
-// The port, computer name and resources directory are looked up afresh on each call, whereas the
-// services are the same objects every time.
+// The port, output latency, computer name and resources directory are looked up afresh on each
+// call, whereas the services are the same objects every time.
 ModelEnvironment ReceiverServices::environment() {
   ModelEnvironment env{mainQueue_, SystemClock::instance(), *keychain_, *defaults_, *keyPoster_,
                           *workspace_};
@@ -149,7 +168,7 @@
   env.audio = audio_.get();
   // One object plays both roles, as the audio system and as the sound server.
   env.soundServer = audio_.get();
-  env.outputEngines = PulseOutputEngine::factory();
+  env.outputEngines = PulseOutputEngine::factory(outputLatencyFromEnvironment());
   env.captureUnits = PulseCaptureUnit::factory();
   env.installRunner = installRunner_.get();
   env.bluetooth = bluetooth_.get();
